The random soak user is meant to wait for moments that are still to come: a playing deck reaching its end, or the current deck reaching the point where its fade is due. Today it picks these waits without looking at the decks. With one deck playing, three in eight waits for an end name the silent deck. A wait for the fade keeps its full weight when the fade has already begun or is already due. Make these waits aim at moments still ahead, and keep pointless waits as rare as in the stopped state, so that soak events are not wasted.

Two kinds of event let the random user jump straight to an interesting moment. `kWaitForEnd` becomes an `AdvanceToEnd` on some deck, and `kWaitForFade` becomes an `AdvanceToFade` on the current deck. Their weights are 4 and 3 while playing, against 0.5 and 0.3 while stopped, so they are clearly meant to be frequent only when they lead somewhere. The class is also documented as looking at the window so that its waits go to where tracks end and fades begin.

The present code does not do that. In `timeEvent` the deck for an `AdvanceToEnd` comes from a fixed table of eight roles: four times the current deck, twice the other deck, and `kDeck1` and `kDeck2` once each. Nothing asks whether the chosen deck is playing. A deck's position moves only while it plays, so no amount of time brings a silent deck to its end. A deck that has already played to its end has nothing left to wait for either.

Take the ordinary case where deck 1 is current and playing and deck 2 is silent. The two `kOtherDeck` slots and the `kDeck2` slot all name the silent deck, so three of the eight picks are wasted. If the generator's raw output is 12, `below(8)` gives 4, which selects `kOtherDeck`. Once the silent roles are filtered out, the table holds four `kCurrentDeck` entries and one `kDeck1`. The same output then gives `below(5)`, which is 2, and that selects the current deck.

The fade wait has the same weakness in its weight. In `next` the weight depends only on `playing`, so `kWaitForFade` keeps its 3 during a fade. Suppose a 60 second track stands at 40 seconds with a fade length of 25 and `incrmode` at 1. The deck has 20 seconds left, and a wait with offset 0 aims at 25 seconds left, which passed five seconds ago. With my change this state gives the fade wait a weight of 0.3.

Waits are also wasted when the player counts as playing but no deck is moving. That happens between a track's end and the next tick, and probably during a pause, since the session tracks a pause separately from the playing state. Both waits keep their playing weights of 4 and 3 there, although time changes nothing on either deck. In those moments the stopped weights describe the situation better than the playing ones.

So I let each of the two waits choose its column by whether its own moment is still ahead, while every other kind goes on choosing by `playing`. For the end wait, the condition is that the player is playing and at least one of the current and other decks is playing. For the fade wait, it is that the player is playing, no fade is running, and the current deck is playing with more than `fadeLength()` left. The comparison is strict: with exactly the fade length left the fade is due now, and the next useful step is a tick.

I considered setting the weight to zero when there is nothing to wait for, as `kAddAgain` does with no files added. That would remove a case the soak covers today, namely a wait that leads nowhere, which the session should tolerate without breaking a rule. Using the stopped weight keeps that case at the low rate already chosen for it, and it needs no new number in the table.

The same thought decides what happens when neither deck plays. The filtered list of roles is then empty, and I fall back to a pick from the full table, exactly as today. This also avoids calling `below(0)`, which would be a modulo by zero. When both decks play, as in a fade, the filter keeps all eight roles and the proportions stay as they are.

One state changes more than the others. If the current deck has reached its end while the other deck still plays, five of the eight roles name the finished deck today. Afterwards the choice falls on the deck that is still moving, so both tracks may run out before the next tick. The present table can already produce that sequence with its other three roles, so it becomes more frequent there but is not new.

Choosing the deck needs the session, and `timeEvent` receives only the kind. Its signature belongs to the class declaration, which I want to leave alone. I therefore build the end wait in a local function that takes the `SoakRandom` and the session, and `next` calls it directly. `timeEvent` keeps the other waits, and its `default` branch still serves the fade wait. The filter uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`.

The visible consequence is that a given seed produces a different series of events from now on. That is unavoidable when weights change. The number of draws for an end wait stays the same, one for the kind and one for the deck, and the result still depends only on the seed and the player's state. Event lists that were already written down replay as before, because the meaning of the recorded events is untouched.

A test should hold a session with one deck playing and check that every `AdvanceToEnd` the user returns names that deck, by role or by number. With both decks silent, all four roles should remain possible. For the fade wait, the useful check is its frequency: with a fixed seed and many calls, it should be roughly ten times rarer in a running fade than before one. If the soak run sets minimum counts for the states it reaches, those still have to be checked against the new sequences; I expect them to rise rather than fall.

@@ -3,8 +3,10 @@
 #include "SoakSession.h"
 #include "WindowRig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,8 @@
     double playing;
 };
 
+// The waits for a deck's end and for the fade take their second weight only while the player
+// plays and that moment is still to come; a wait that leads nowhere is as rare as when stopped.
 constexpr std::array<Weight, kKinds> kWeights = {{
     {28, 28}, // tick
     {12, 12}, // a second passes
@@ -80,6 +84,46 @@
     return kind >= kAddNew && kind <= kPrevious;
 }
 
+// Whether the deck in this role is playing; time brings no other deck to its end.
+bool isDeckPlaying(SoakSession &session, int role)
+{
+    switch (role) {
+    case kCurrentDeck:
+        return session.currentDeck().isPlaying();
+    case kOtherDeck:
+        return session.otherDeck().isPlaying();
+    case kDeck1:
+        return session.rig().deck1().isPlaying();
+    default:
+        return session.rig().deck2().isPlaying();
+    }
+}
+
+// Whether the current deck is playing and has more than the cross-fade length left.
+bool isBeforeFade(SoakSession &session)
+{
+    const Deck &deck = session.currentDeck();
+    return deck.isPlaying()
+        && deck.Duration() - deck.CurrentPosition() > session.fadeLength();
+}
+
+// A wait for the end of a deck that is playing, most often the current one. With neither deck
+// playing it may name any of them: the session has to take a wait that leads nowhere, too.
+SoakEvent waitForEndEvent(SoakRandom &random, SoakSession &session)
+{
+    constexpr int kRoles[] = {kCurrentDeck, kCurrentDeck, kCurrentDeck, kCurrentDeck,
+        kOtherDeck, kOtherDeck, kDeck1, kDeck2};
+    std::vector<int> roles;
+    std::copy_if(std::begin(kRoles), std::end(kRoles), std::back_inserter(roles),
+        [&session](int role) { return isDeckPlaying(session, role); });
+    if (roles.empty()) {
+        roles.assign(std::begin(kRoles), std::end(kRoles));
+    }
+    SoakEvent event = makeEvent(Action::AdvanceToEnd);
+    event.deck = roles[size_t(random.below(int(roles.size())))];
+    return event;
+}
+
 // Texts a user may type or paste: odd ones more than ordinary ones.
 const char *const kOddTexts[] = {"", " ", "0", "-0", "-5", "-0.5", "25", "10", "32", "0.5", "1",
     "3", "7.5", "100", "999", "1000", "1E400", "-1E400", "1e308", "1E-400", "4.9E-324", "1e-320",
@@ -101,10 +145,19 @@
     const bool playing = session.isPlaying();
     const bool lastSecond = playing && session.rig().window().filnum > session.count();
     const bool fading = playing && session.rig().window().incrmode == 1;
+    const bool endAhead = playing
+        && (isDeckPlaying(session, kCurrentDeck) || isDeckPlaying(session, kOtherDeck));
+    const bool fadeAhead = playing && !fading && isBeforeFade(session);
     std::array<double, kKinds> weights {};
     double total = 0;
     for (int kind = 0; kind < kKinds; ++kind) {
-        double w = playing ? kWeights[kind].playing : kWeights[kind].stopped;
+        bool asPlaying = playing;
+        if (kind == kWaitForEnd) {
+            asPlaying = endAhead;
+        } else if (kind == kWaitForFade) {
+            asPlaying = fadeAhead;
+        }
+        double w = asPlaying ? kWeights[kind].playing : kWeights[kind].stopped;
         if (kind == kAddNew && session.count() >= kCrowdedList) {
             w /= 5;
         }
@@ -135,9 +188,10 @@
     case kSecond:
     case kShortWait:
     case kLongWait:
-    case kWaitForEnd:
     case kWaitForFade:
         return timeEvent(kind);
+    case kWaitForEnd:
+        return waitForEndEvent(m_random, session);
     case kAddNew:
     case kAddAgain:
     case kAddUnplayable:
@@ -197,13 +251,6 @@
     }
     case kLongWait:
         return makeEvent(Action::Advance, std::round(m_random.between(0, 120) * 1000) / 1000);
-    case kWaitForEnd: {
-        constexpr int kRoles[] = {kCurrentDeck, kCurrentDeck, kCurrentDeck, kCurrentDeck,
-            kOtherDeck, kOtherDeck, kDeck1, kDeck2};
-        SoakEvent event = makeEvent(Action::AdvanceToEnd);
-        event.deck = kRoles[m_random.below(int(std::size(kRoles)))];
-        return event;
-    }
     default: {
         constexpr double kOffsets[] = {0, 0, 0.5, -0.5, 1};
         const int choice = m_random.below(int(std::size(kOffsets)) + 1);
